StreamedReduction promises that a picture handed over row by row comes out with the same bytes as a halftone stretchBlit of the whole picture, and that missing or out-of-order rows leave no result. The surface tests check neither promise, so the two ways of reducing could drift apart unnoticed. Please add cases that compare them for uneven factors, whole factors and a mix of both, and for one large picture while the band runner is installed. Also check that an incomplete or misordered set of rows gives an empty surface. Only the tests should change.

The header states a strong contract for StreamedReduction: its bytes are those stretchBlit gives for the whole picture, although it never holds that picture whole. The tests here never construct one, so nothing in them compares the two. If someone changed the rounding or the weights on one side only, these tests would still pass. A picture reduced from its rows would then differ slightly from the same picture reduced in memory, and a difference of one level in a channel is hard to notice by eye.

The most direct check is to run both ways on the same source and require equal pixels. I considered writing out expected pixels for each size, but that would repeat the area average inside the test and pin its fixed-point details. The contract speaks of equality with stretchBlit, so stretchBlit is the right reference. Equality alone has one weakness, because both sides could be wrong in the same way. I therefore add one tiny case whose answer can be worked out by hand.

That case reduces numbered(3, 3) to a single pixel. The helper puts x in the red byte, y in the green byte and the salt 0x5A in the blue byte. The red values 0, 1 and 2 each occur three times, so they sum to 9 over nine pixels and the mean is exactly 1. The same holds for green, and blue is constant. The result must be 0xFF01015A, with no rounding tie to argue about. Today no assertion produces or inspects a picture reduced from its rows. With the new case, any other pixel, or an empty result, fails.

The choice of sizes matters because the class has an m_box flag for whole factors, which the header describes as rounded block means, beside a ring of horizontally averaged rows for the halftone case. From a 96 x 60 source, 40 x 23 and 95 x 59 are uneven on both axes. The sizes 48 x 30, 32 x 12 and 1 x 1 divide both axes exactly. The size 48 x 23 is exact across and uneven down, so it probes the decision between the two methods. I keep to reductions, since that is what the class name promises, and enlargements would add nothing to this purpose.

The second promise is about the order of the rows. For a 9 x 6 source I hand over no rows, all but the last, all but the first, and all six with rows 1 and 2 swapped. Each of these must leave take() empty. For example, the order 0, 2, 1, 3, 4, 5 contains six calls, so an implementation that merely counted calls would return a picture, and the new check would catch it. Both 3 x 2 and 4 x 4 are tried as targets, so whole and uneven factors are both covered. The full set in order is asserted to be non-empty first, because otherwise a class that always returned nothing would pass.

I leave out an order that repeats a row and then continues correctly. The header says it leaves no result either, but how addRow treats the rows after such a repeat still has to be checked, and I want each assertion to rest on behaviour I am sure of.

Large stretches may run in bands, so small sources probably do not reach that path. The band test already has a big source, and the runner is installed by the time its nested checks run. I compare there once more, reducing the whole 1531 x 1013 source to 1300 x 900. I compare the snapshots with == inside EXPECT_EQ, as the neighbouring checks do, so that a failure does not print lists of pixel values.

A small helper, streamed, feeds every row of a surface in order and returns the result, because three of the checks need exactly that loop. The misordered cases keep their own loop, since the order is what they vary. The opening comment of the file lists what it covers without mentioning stretches, so I add them to it. No program code changes, and the existing assertions keep their expectations.

@@ -1,4 +1,4 @@
-// Surface storage, block transfers and device-independent rows.
+// Surface storage, block transfers, stretches and device-independent rows.
 #include "platform/Surface.h"
 
 #include "core/BandRunner.h"
@@ -32,6 +32,13 @@
 }
 
 std::vector<Pixel> snapshot(const Surface& s) { return std::vector<Pixel>(s.bits(), s.bits() + s.pixelCount()); }
+
+// The halftone reduction of a whole surface, made from its rows one by one.
+Surface streamed(const Surface& src, int w, int h) {
+    StreamedReduction reduction(src.width(), src.height(), w, h);
+    for (int y = 0; y < src.height(); ++y) reduction.addRow(y, src.row(y));
+    return reduction.take();
+}
 
 struct HookGuard {
     explicit HookGuard(Surface::AllocationHook h) { Surface::setAllocationHook(std::move(h)); }
@@ -301,6 +308,38 @@
     }
 }
 
+// A picture handed over row by row gives the bytes of the stretch of the
+// whole picture: for uneven factors, for whole factors and for a whole
+// factor along one axis only.
+TEST(Stretch, RowsHandedOverOneByOneMatchTheWholePicture) {
+    // Nine pixels with x and y from 0 to 2: both means are exactly 1.
+    EXPECT_EQ(snapshot(streamed(numbered(3, 3), 1, 1)), std::vector<Pixel>{0xFF01015A});
+
+    const Surface src = numbered(96, 60, 0x2D);
+    for (const Size& to : {Size{40, 23}, Size{95, 59}, Size{48, 30}, Size{32, 12}, Size{48, 23}, Size{1, 1}}) {
+        Surface whole = filled(to.cx, to.cy, kBlack);
+        ASSERT_TRUE(stretchBlit(whole, 0, 0, to.cx, to.cy, src, 0, 0, 96, 60, Rop::Copy, StretchMode::Halftone));
+        const Surface rows = streamed(src, to.cx, to.cy);
+        EXPECT_EQ(rows.width(), to.cx);
+        EXPECT_EQ(rows.height(), to.cy);
+        EXPECT_EQ(snapshot(rows), snapshot(whole)) << to.cx << " x " << to.cy;
+    }
+}
+
+// There is a result only once every row has come, in order.
+TEST(Stretch, MissingOrMisplacedRowsLeaveNoResult) {
+    const Surface src = numbered(9, 6);
+    const std::vector<std::vector<int>> orders = {{}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, {0, 2, 1, 3, 4, 5}};
+    for (const Size& to : {Size{3, 2}, Size{4, 4}}) {
+        EXPECT_FALSE(streamed(src, to.cx, to.cy).empty());
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            StreamedReduction reduction(9, 6, to.cx, to.cy);
+            for (const int y : orders[i]) reduction.addRow(y, src.row(y));
+            EXPECT_TRUE(reduction.take().empty()) << "order " << i << " to " << to.cx << " x " << to.cy;
+        }
+    }
+}
+
 // Large stretches are averaged in bands of rows on every core: the same
 // pixels as on one thread without a runner, with any number of threads, and
 // from inside a worker of the pool (where the bands run in place).
@@ -326,4 +365,9 @@
     });
     EXPECT_EQ(one == nested[0], true);
     EXPECT_EQ(one == nested[1], true);
-}
+
+    // The whole picture stretched with the runner, and made from its rows.
+    Surface whole = filled(1300, 900, kBlack);
+    ASSERT_TRUE(stretchBlit(whole, 0, 0, 1300, 900, src, 0, 0, 1531, 1013, Rop::Copy, StretchMode::Halftone));
+    EXPECT_EQ(snapshot(whole) == snapshot(streamed(src, 1300, 900)), true);
+}
